When a unit test fails, its output shows only log and journal. Also show the gateway values as they stand at the end of the test and the box's bridge files where they exist, each under its own heading, so a failure can be understood without a rerun.

TearDown writes log and journal to std::cerr when the test has failed and directory_ is set. That covers what the program said and did, but not the state it worked on. Tests change the values while they run: one makes RNDDB_Read fail, another gives an SSID a second station. The bridge helper of the tests reads /var/lib/hbs-host/deletecpe, so checks rest on that file too. None of this reaches the output today, and values_path() lies in the test's own directory, which is removed afterwards.

I print these files from TearDown too, because the fixture already reports there and its condition is the right one. An option that keeps the directory would be the alternative, but the bridge files have fixed paths outside it, and the box itself probably does not outlive the run. Log and journal stay first under their present headings, followed by the values and then the bridge files. For the latter I loop over bridge_files with the same fs::is_regular_file check that the cleaning uses, so a box without such a file gets no heading for it.

With more sections, the line breaks between them matter. A log that ends in "info ready" without a newline gives "info ready--- journal" under the present lines. The new show_file adds the missing newline, so "--- journal" starts its own line. If log and journal both end in a newline, their part of the output is the same as now, and "--- values" follows it. This matters for the values in particular, since write_values takes any text from a test. An empty file gets its heading and no blank line.

The values shown are those at the end of the test, not at the moment of the failed check, so a failure that a test has already taken back does not appear. A passing test still prints nothing, and so does a SetUp that stops before directory_ is set. A check of this needs a deliberately failing test: it should pin the order of the headings and the added newline.

@@ -94,6 +94,15 @@
             std::ofstream(path, std::ios::trunc).flush();
 }
 
+// Shows one file of a failed test under a heading. A last line without a newline gets one, so that
+// the next heading starts a line of its own.
+void show_file(const std::string &heading, const std::string &path) {
+    const std::string text = read_file(path);
+    std::cerr << "--- " << heading << '\n' << text;
+    if (!text.empty() && text.back() != '\n')
+        std::cerr << '\n';
+}
+
 // flock blocks until no other process holds the exclusive lock on this file. The descriptor stays
 // open until the destructor, and a failed open returns -1, which SetUp's assertion catches.
 int lock_fixed_places() {
@@ -133,9 +142,16 @@
 }
 
 void GatewayTest::TearDown() {
-    // Prints log and journal only after a failure, and only once a directory exists.
-    if (HasFailure() && !directory_.empty())
-        std::cerr << "--- log\n" << read_file(log_path()) << "--- journal\n" << read_file(journal_path());
+    // Prints only after a failure, and only once a directory exists: log and journal, the values as
+    // they stand at the end of the test, and the bridge files that the box has.
+    if (!HasFailure() || directory_.empty())
+        return;
+    show_file("log", log_path());
+    show_file("journal", journal_path());
+    show_file("values", values_path());
+    for (const char *path : bridge_files)
+        if (fs::is_regular_file(path))
+            show_file(path, path);
 }
 
 // Closing the descriptor releases the flock, so the next waiting test process can go on.
